The progress dialog misreports how an operation ends in three cases. When bytesDone reports a total of zero, the bar is full while the label still says "Starting ...". When the count passes the total, the label says 100 % but the bar is handed a value outside its range. After Cancel, a further progress report can bring the dialog back, and close() makes stopRequested() forget the Cancel. Bar and label should agree, an operation without data bytes should read as "0 of 0 bytes (100 %)", and Cancel should stick. ProgressLabel must keep its present results.

The dialog has two displays of the same fact, the bar and the percentage in the label, and the present code computes them separately. ProgressLabel uses 100 when done >= total and done * 100 / total otherwise. bytesDone has its own formula for the bar, which gives a fixed 100 only when total is 0 and does not limit the quotient. The two agree for ordinary counts and part ways at the end of the range.

The first case is an operation without data bytes. With bytesDone(0, 0) the test done == total holds, so the redraw happens at once and the bar is set to 100. The label then comes from ProgressLabel, whose first line returns the operation name and "Starting ..." for any total of 0. The user sees a full bar over a text that says nothing has begun.

The cause is that a total of 0 has two meanings. In the constructor it means that the total is not known yet, and "Starting ..." is right there. In bytesDone the total is a reported fact, and 0 of 0 means there is nothing left to do. ProgressLabel cannot tell these apart from its arguments, so the distinction has to be made by whoever calls it.

I therefore move the counting text into a file-local CountLabel, which formats whatever counts it is given, and let bytesDone call it directly. ProgressLabel keeps its signature and its check for a total of 0, and delegates the rest. This matters because the desktop tests call ProgressLabel directly, including with 0 of 0 for "Verify Chip", so its results have to stay as they are. Changing that function's answer for a zero total would also spoil the label the constructor sets.

For bytesDone(0, 0) on "Write Chip" with no time elapsed, the label changes from "Write Chip" and "Starting ..." to "Write Chip", "0 of 0 bytes (100 %)" and "Elapsed 0:00". I prefer this to a new sentence about missing data, because it uses the format the dialog already has and needs no further wording. The bar stays at 100, which is now what the label says too.

The second case is a count beyond the total. Take bytesDone(5000, 4096): the label gives 100 %, but the bar receives 5000 * 100 / 4096, which is 122. The dialog's range is 0 to 100, and Qt's progress bar ignores a value outside its range, so the bar stays wherever it was. I don't know of an operation that counts this far, but the label already allows for it and the bar should do the same.

One Percent helper, used for both displays, removes the disagreement at its source. It returns the full value when done >= total and divides only otherwise. That order also makes the division safe: if done is less than total, total cannot be 0. For 1024 of 4096 it still gives 25, so ordinary progress looks as it does today. The helper and setRange share a constant for the full bar, since the helper's limit is only right as long as it equals the range's upper end.

The redraw condition has the same narrow view of the end. It forces a redraw only when done == total, so a count that jumps over the total within 100 milliseconds of the last redraw leaves the old figures on the screen. With done >= total the final state is drawn in that case as well. For counts below the total the 100 millisecond limit applies unchanged, so the reason for not redrawing on each byte still holds.

The third case is Cancel. QProgressDialog hides and resets itself when it is cancelled, and after that reset a call to setValue with a later value shows it again, immediately here because the minimum duration is 0. The operation asks stopRequested() before the next byte, so a report after Cancel is probably rare, but bytesDone should not depend on that. I skip the redraw when wasCanceled() is true. The call to processEvents() stays outside that condition, so the event loop runs after every byte as before.

close() has a related fault. It calls reset(), and QProgressDialog::reset() clears the cancelled flag, so once the dialog is closed wasCanceled() is false and stopRequested() loses the user's Cancel, unless a termination signal was noted as well. Dropping reset() altogether would be shorter, but it also stops the dialog's timer and returns it to its initial state, which I want to keep for the normal path. So I reset only a dialog that was not cancelled; a cancelled one has already been through the same reset. hide() runs in both cases.

A copy of the flag in a member of OperationProgress would also work, but it would widen the class for something the dialog already remembers as long as nobody resets it. Asking the dialog keeps one source for the answer. It also means that a Cancel pressed while setValue processes events needs no extra handling: the label is then set on a hidden dialog, which does not show it.

Tests should pin down each ending with a VirtualClock. After bytesDone(0, 0) the bar's value is 100 and the label contains "0 of 0 bytes (100 %)", while ProgressLabel with a total of 0 still gives "Starting ...". After bytesDone(5000, 4096) the value is 100. For Cancel, a test can call cancel() on the dialog, advance the clock past 100 milliseconds, report more bytes and check that the dialog stays hidden, then call close() and check that stopRequested() is still true. Closing an operation that was not cancelled should leave stopRequested() false when no signal has arrived.

@@ -12,24 +12,31 @@
 namespace {
 
 constexpr Clock::Duration kRedrawEvery = std::chrono::milliseconds(100);
+// The upper end of the bar's range: the bar counts in percent, as the label does.
+constexpr int kFullBar = 100;
+
+// How far the operation is, for the bar and the label alike: finished when
+// there are no bytes to do, and never past the end of the bar.
+int Percent(std::size_t done, std::size_t total) {
+    if (done >= total) return kFullBar;
+    return static_cast<int>(done * kFullBar / total);
+}
 
 QString MinutesSeconds(std::chrono::seconds s) {
     const long long total = s.count();
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QString ProgressLabel(const QString& operation, std::size_t done, std::size_t total,
-                      Clock::Duration elapsed) {
-    if (total == 0) return operation + QStringLiteral("\nStarting ...");
-    const std::size_t percent = done >= total ? 100 : done * 100 / total;
+// The label once the total is known. A total of 0 is a count like any other
+// here: an operation without data bytes, which has nothing left to do.
+QString CountLabel(const QString& operation, std::size_t done, std::size_t total,
+                   Clock::Duration elapsed) {
     QString text =
         QStringLiteral("%1\n%2 of %3 bytes (%4 %)\nElapsed %5")
             .arg(operation)
             .arg(done)
             .arg(total)
-            .arg(percent)
+            .arg(Percent(done, total))
             .arg(MinutesSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
     if (done > 0 && done < total) {
         // The bytes take equal time (the same pulses and sleeps for each),
@@ -40,6 +47,15 @@
                     .arg(MinutesSeconds(std::chrono::ceil<std::chrono::seconds>(left)));
     }
     return text;
+}
+
+}  // namespace
+
+QString ProgressLabel(const QString& operation, std::size_t done, std::size_t total,
+                      Clock::Duration elapsed) {
+    // Asked without a total, the operation has not counted its bytes yet.
+    if (total == 0) return operation + QStringLiteral("\nStarting ...");
+    return CountLabel(operation, done, total, elapsed);
 }
 
 OperationProgress::OperationProgress(QWidget* window, QPlainTextEdit& view, const Clock& clock,
@@ -63,7 +79,7 @@
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setMinimumDuration(0);
-    dialog_.setRange(0, 100);
+    dialog_.setRange(0, kFullBar);
     dialog_.setValue(0);
     dialog_.setLabelText(ProgressLabel(operation_, 0, 0, Clock::Duration{0}));
     dialog_.show();
@@ -84,10 +100,14 @@
     // Redrawn a few times a second: a redraw per byte would cost the write
     // a tenth of its time.
     const Clock::Duration now = clock_.now();
-    if (now - shown_ >= kRedrawEvery || done == total) {
+    const bool due = now - shown_ >= kRedrawEvery || done >= total;
+    // Cancel has taken the dialog down: setting its value would bring it back
+    // on the screen.
+    if (due && !dialog_.wasCanceled()) {
         shown_ = now;
-        dialog_.setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
-        dialog_.setLabelText(ProgressLabel(operation_, done, total, now - start_));
+        dialog_.setValue(Percent(done, total));
+        // The total is known here, even if it is 0.
+        dialog_.setLabelText(CountLabel(operation_, done, total, now - start_));
     }
     // Cancel is looked for after every byte, whether or not anything was redrawn.
     QCoreApplication::processEvents();
@@ -98,7 +118,9 @@
 }
 
 void OperationProgress::close() {
-    dialog_.reset();
+    // reset() also forgets that Cancel was pressed, which stopRequested() still
+    // has to tell; a cancelled dialog has been reset already.
+    if (!dialog_.wasCanceled()) dialog_.reset();
     dialog_.hide();
 }
 
